When one of the table tests fails, the message often does not say where to look. The snapshot comparisons for undo and redo print both tables whole on two long lines, and inside the undo and redo loops they do not say which step went wrong. Several observer counts are checked only after a run of calls, so a wrong total does not point to the call behind it. Failures in these tests should name the differing lines and the step, so that a regression can be located from the test output alone. No existing check may become weaker.

These tests cover behaviour where one mistake shows up far from its cause: undoing a change, redoing it, and telling observers exactly once. Their checks are sound, but a failing one leaves most of the diagnosis to the reader. I want the failure text to carry the two facts a reader needs first, namely which step failed and what differs.

The snapshot comparisons are the clearest case. Snapshot returns a QStringList with five values first, in the order caption, search caption, table mode, layout value and column count, and then one line for each row. EXPECT_EQ on two such lists goes through the PrintTo overload for QStringList, which writes every item between one pair of braces. A difference in one cell therefore arrives as two long lines that are nearly identical, and the reader has to compare them by eye.

Take an expected snapshot whose item at index 6 is "2|1|A|8.0", and an actual one that holds "2|1|A|8.5" there. Under the present lines both lists are printed in full. What I want is the heading "Snapshot(table) differs from before in:" followed by one line reading: row 2: "2|1|A|8.5", expected "2|1|A|8.0". The row number follows from the layout, because index 6 less the five values, plus one, is 2.

GoogleTest already has a mechanism for this. A function that takes two expression strings and two values and returns an AssertionResult can be used with EXPECT_PRED_FORMAT2, which reports the failure at the line of the check and still accepts a streamed message. I prefer that to a void helper with EXPECT_EQ calls inside, since such a helper would report its own line rather than the caller's. I also prefer it to changing PrintTo, which serves other comparisons of string lists and knows nothing about rows or captions.

The comparison itself must not become weaker. The function, SameSnapshot, first compares the two lists with the same operator== that EXPECT_EQ uses, and it returns success only when they are equal. The walk through the lines happens only after that has failed, and it serves the message alone. So an imprecise description could make a failure harder to read, but it could not let a wrong table pass.

The lists may differ in length, because a lost or surplus row is a likely way for undo to fail. The loop therefore runs to the larger of the two sizes, and an index past the end of one list is described as "no such line". Real lines are always quoted, so an empty caption appears as a pair of quotation marks and cannot be mistaken for a missing line.

The names of the five values repeat knowledge that lives in Snapshot, in the shared fixture header. If someone adds a sixth value there, the row numbers in the messages would be off by one, although the verdict would stay right. I accept that coupling, because the names are worth having and the comment beside them states the order they rely on. Moving the function into the fixture header would put it next to Snapshot, but these comparisons are the ones I am concerned with, so I keep it local.

Since the message is the point of the work, it deserves a small test of its own. Two equal lists must compare as the same. After that, a changed caption, a changed second row and a surplus third row must give exactly three lines under the heading. Comparing the whole text pins down the naming of values, the row numbering and the wording for a missing line, and it needs no table at all.

The undo and redo loops need one more thing. Each runs over two Change pointers and picks the expected snapshot with a conditional expression inside the assertion. A failure shows that expression but not which branch was taken, so the reader cannot tell the first pass from the second. A SCOPED_TRACE at the top of each pass, such as "undoing the editing" or "redoing the adding", settles that. Binding the chosen snapshot to a reference named expected also keeps the conditional out of the heading.

The observer counts have a different weakness. In the test of changes outside a scope, five calls run before the first look at observer.changes. Suppose rewriting the text "5" with "5" were wrongly told. Today the only symptom is a 4 where 3 is expected, and any of the calls could be to blame. With a check after each call, the first failure comes right after the repeated SetCellText, with 2 where 1 is expected and the words "the same text again is no change".

A total can also hide two faults that cancel out. If the repeated text were told and the caption were not, the final count would still be 3 and the present test would pass. Checks after each call catch both. The intermediate values are not new requirements: the comment there already says that the repeated text reports nothing and that SetVisible counts as a column change, which gives 1, 1, 2, 2 and 3 for changes.

The same reasoning applies to three smaller sequences. The change that is turned round twice should have been told twice after the first Apply and three times after the second, as its comment says that each Apply tells the observer once. Selecting row 3 should bring the view count to 1 before the range brings it to 2. Under the lock, moving the cursor, setting the search text and unlocking should each leave the count at 0. TableView does not override Refreshed, which fits the existing remark that unlocking is not a view change.

The test that follows the selection through a sort compares row numbers only, and a trailing comment explains that rows 1 and 4 are "a" and "d". If the numbers were wrong, the output would not show which rows had been selected instead. I keep the number checks and compare the Name texts of the selected rows beside them: "a" and "d" after the sort, and "d" alone once the first row is removed. A failure then shows both the position and the identity.

I leave these as EXPECT checks rather than ASSERT, so one wrong count may make the later ones in the same test fail too. That is acceptable, because the first failure in the output is the one to read, and stopping early would skip the RemoveObserver calls that follow. The new code needs a few standard headers, array, algorithm and string, and nothing outside the tests has to change.

@@ -11,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
 using namespace vastrel::testing;
 
 namespace {
+
+// What the line of a Snapshot at this index, from 0, holds: the table's values come first, in the
+// order Snapshot writes them, then one line a row, numbered from 1 like the table's rows.
+std::string SnapshotLineName(qsizetype index) {
+    static constexpr std::array<const char*, 5> kValueNames{"caption", "search caption", "table mode",
+                                                            "layout value", "column count"};
+    const auto values = static_cast<qsizetype>(kValueNames.size());
+    if (index < values) {
+        return kValueNames[static_cast<std::size_t>(index)];
+    }
+    return "row " + std::to_string(index - values + 1);
+}
+
+// The line in quotes; a line past the end is told apart from an empty one.
+std::string SnapshotLineText(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? '"' + lines.at(index).toStdString() + '"' : "no such line";
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2: a failure names the lines that differ instead
+// of printing both tables whole.
+::testing::AssertionResult SameSnapshot(const char* actualExpression, const char* expectedExpression,
+                                        const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << " in:";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = SnapshotLineText(actual, i);
+        const std::string wanted = SnapshotLineText(expected, i);
+        if (got != wanted) {
+            failure << "\n  " << SnapshotLineName(i) << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(SnapshotComparison, NamesTheLinesThatDiffer) {
+    const QStringList expected{u"Lauf"_s, u""_s, u"0"_s, u"0"_s, u"1"_s, u"1|A"_s, u"2|B"_s};
+    QStringList actual = expected;
+    EXPECT_TRUE(SameSnapshot("actual", "expected", actual, expected));
+    // A value, a row and a surplus row; the lines that agree are not mentioned.
+    actual[0] = u"Sprint"_s;
+    actual[6] = u"2|C"_s;
+    actual << u"3|D"_s;
+    const ::testing::AssertionResult result = SameSnapshot("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in:"
+                                   "\n  caption: \"Sprint\", expected \"Lauf\""
+                                   "\n  row 2: \"2|C\", expected \"2|B\""
+                                   "\n  row 3: \"3|D\", expected no such line");
+}
 
 class ResultTableTest : public ::testing::Test {
 protected:
@@ -177,11 +232,12 @@
     // the change forward again. Each Apply tells the observer once, so the count ends at 3.
     change.Invert();
     table.Apply(change);
-    EXPECT_EQ(Snapshot(table), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(table), before) << "after taking the change back";
+    EXPECT_EQ(observer.changes, 2) << "taking the change back is told once";
     change.Invert();
     table.Apply(change);
-    EXPECT_EQ(Snapshot(table), after);
-    EXPECT_EQ(observer.changes, 3);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(table), after) << "after doing the change again";
+    EXPECT_EQ(observer.changes, 3) << "doing the change again is told once";
     table.RemoveObserver(&observer);
 
     // Replacing the whole table is taken back the same way.
@@ -193,7 +249,7 @@
     EXPECT_EQ(table.ColumnCount(), 0);
     cleared.Invert();
     table.Apply(cleared);
-    EXPECT_EQ(Snapshot(table), after);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(table), after) << "after taking the clearing back";
     EXPECT_EQ(table.CellText(1, u"Name"), table.CellText(1, 2)); // the keys are found again
 }
 
@@ -228,19 +284,25 @@
     // Undo runs newest first. Each change takes its cells back from the table before being
     // inverted and applied, then leaves them to the table again.
     for (Change* change : {&edited, &added}) {
+        const bool undoesEditing = change == &edited;
+        SCOPED_TRACE(undoesEditing ? "undoing the editing" : "undoing the adding");
         change->TakeFromTable(table);
         change->Invert();
         table.Apply(*change);
         change->LeaveToTable(table);
-        EXPECT_EQ(Snapshot(table), change == &edited ? afterAdding : empty);
+        const QStringList& expected = undoesEditing ? afterAdding : empty;
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(table), expected);
     }
     // Redo runs oldest first, restoring afterAdding and then afterEditing.
     for (Change* change : {&added, &edited}) {
+        const bool redoesAdding = change == &added;
+        SCOPED_TRACE(redoesAdding ? "redoing the adding" : "redoing the editing");
         change->TakeFromTable(table);
         change->Invert();
         table.Apply(*change);
         change->LeaveToTable(table);
-        EXPECT_EQ(Snapshot(table), change == &added ? afterAdding : afterEditing);
+        const QStringList& expected = redoesAdding ? afterAdding : afterEditing;
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(table), expected);
     }
 }
 
@@ -250,15 +312,23 @@
     table.AddRow(QString());
     CountingObserver observer;
     table.AddObserver(&observer);
+    // The counts are checked after every call, so that a failure names the call that was told
+    // wrongly and two mistakes cannot cancel out in the totals.
     table.SetCellText(1, 1, u"5"_s);
+    EXPECT_EQ(observer.changes, 1) << "a new text is one change";
     // Rewriting the same text reports nothing. SetVisible counts as a column change rather than a
     // change, so the totals are 3 changes and 1 column.
     table.SetCellText(1, 1, u"5"_s); // unchanged: not told
+    EXPECT_EQ(observer.changes, 1) << "the same text again is no change";
     table.SetCellFlag(1, 1, true);
+    EXPECT_EQ(observer.changes, 2) << "a flag is one change";
+    EXPECT_EQ(observer.columns, 0) << "texts and flags are no column changes";
     table.SetVisible(1, false);
+    EXPECT_EQ(observer.changes, 2) << "hiding a column is no change of the data";
+    EXPECT_EQ(observer.columns, 1) << "hiding a column is one column change";
     table.SetCaption(u"Stadtlauf"_s);
-    EXPECT_EQ(observer.changes, 3);
-    EXPECT_EQ(observer.columns, 1);
+    EXPECT_EQ(observer.changes, 3) << "a caption is one change";
+    EXPECT_EQ(observer.columns, 1) << "the table's caption is no column change";
     EXPECT_EQ(observer.refreshes, 0);
     table.RemoveObserver(&observer);
     // No observer is registered any more; a scope with nothing in it returns an empty Change.
@@ -370,13 +440,14 @@
     CountingObserver observer;
     view.AddObserver(&observer);
     view.SetRowSelected(3, true);
+    EXPECT_EQ(observer.views, 1) << "selecting one row is told once";
     // The range 2..9 is clamped to rows 2..4. Row 3 was already selected, so the total is 3, and
     // each call that selected something told the views once.
     view.SelectRows(2, 9); // clamped to the table, counted once a row
     EXPECT_EQ(view.SelectedRowCount(), 3);
-    EXPECT_EQ(observer.views, 2);
+    EXPECT_EQ(observer.views, 2) << "selecting a range is told once, not once a row";
     view.SelectRows(3, 4); // nothing new: nothing told
-    EXPECT_EQ(observer.views, 2);
+    EXPECT_EQ(observer.views, 2) << "a range already selected is not told";
     view.RemoveObserver(&observer);
 }
 
@@ -390,11 +461,21 @@
     // The rows were c, a, b, d, with the current row on d and a and d selected; sorting by Lauf
     // gives a, b, c, d, so the selection moves to rows 1 and 4.
     table.SortBy(u"Lauf"_s, SortDirection::Ascending);
-    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1, 4})); // "a" and "d"
+    // The selected rows' names, so that a failure says which rows are selected, not only where.
+    const auto selectedNames = [this] {
+        QStringList names;
+        for (const int row : view.SelectedRows()) {
+            names << table.CellText(row, u"Name");
+        }
+        return names;
+    };
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1, 4})) << "after sorting";
+    EXPECT_EQ(selectedNames(), (QStringList{u"a"_s, u"d"_s})) << "after sorting";
     // Removing a leaves b, c, d. Both the selection and the cursor follow d to row 3, and once
     // every row is gone the cursor reads 0.
     table.RemoveRows({1});
-    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3}) << "after removing the first row";
+    EXPECT_EQ(selectedNames(), QStringList{u"d"_s}) << "after removing the first row";
     EXPECT_EQ(view.CurrentRow(), 3);
     table.RemoveRows({1, 2, 3});
     EXPECT_EQ(view.SelectedRowCount(), 0);
@@ -423,11 +504,13 @@
     // Moving the cursor and setting the search text under the lock tell the view nothing, and
     // unlocking does not count as a view change either.
     view.SetCurrentRow(1);
+    EXPECT_EQ(observer.views, 0) << "moving the cursor under the lock is not told";
     view.SetSearchText(u"Mei"_s);
-    EXPECT_EQ(observer.views, 0);
+    EXPECT_EQ(observer.views, 0) << "a search text set under the lock is not told";
     table.LockUpdate(false);
+    EXPECT_EQ(observer.views, 0) << "unlocking is no view change";
     view.SetRowSelected(1, true);
-    EXPECT_EQ(observer.views, 1);
+    EXPECT_EQ(observer.views, 1) << "a selection after unlocking is told once";
     view.RemoveObserver(&observer);
 }
 
